The messages benchmark gives one memory figure and one time for reading a million messages. Both cover loading the tables and putting the snapshot together, so when a figure grows, nobody can tell which step is to blame. Please also report the memory and the time of loading the tables alone, measured under the same conditions, and keep the present figures as they are.

The work measured today is the lambda `read`. It calls `ChatStorageReader::load(copy)` and passes the result straight into a `ChatStorageSnapshot`, so `Measure::peakMemory(read)` and `Measure::compare` both see the two steps as one. The header comment speaks of measuring `ChatStorageReader` loading a copy, but the figures also include whatever the snapshot does with the tables. That constructor arranges the messages and files media, members and answered messages, which is probably a noticeable share of the cost for a million messages.

The reader already returns its tables as a `ChatTables`, so I can measure the first step without touching the library. A second lambda, `loadTables`, loads the copy, checks `tables.messages.size()` against `messageCount` and lets the tables go. The alternative is to time the snapshot by itself, but it takes its tables by value and they can only be moved. Every round would then need a fresh load outside the measured work, and neither the memory figure nor the plain scan would be a fair companion to it. Loading alone does have the scan as its natural reference, because the scan hands over the same columns. The cost of the snapshot can then be judged from the gap between the two results.

Suppose the tables alone peak at 300,000,000 bytes and the full read peaks at 420,000,000. The present code prints 420 bytes a message and no other memory figure. The new code still prints 420 after "Memory for 1,000,000 messages:", then 300 after "Memory for their tables alone:". If the snapshot later becomes heavier and the full read rises to 500,000,000, the lines read 500 and 300, which points at the snapshot. These are peaks, so their difference is a hint and not an exact size of the snapshot.

The state of the copy matters. Reading probably folds the journal into the copied main file, so a second memory measurement on the same copy would start from a different database. I therefore call `makeCopy` before each of the two `peakMemory` calls, and both calls to `compare` receive it as before. I measure the tables first. `peakMemory` probably runs its work in a fresh process, which I still have to check, but with the smaller work first a peak that carries over would not inflate the tables' figure. The printed order still begins with the existing memory line.

The existing labels and the reference name "a bare scan" stay, while the output gains one memory line and one more report. The benchmark also takes longer, since it does one more memory measurement and one more comparison. No new unit test fits here; the count check in `loadTables` does that job, because it aborts when part of the journal is not read, just as the check in `read` does. The header comment has to change too, since it describes a single measured work and mentions `makeCopy` only together with `Measure::compare`.

@@ -1,10 +1,11 @@
 /*
  * Builds a SQLite chat database of a million messages with SQL alone, three quarters written
  * straight into the main file and the rest left in its write-ahead journal, then measures
- * ChatStorageReader loading a copy of it: first its peak memory per message, then its time beside
- * a plain scan of the same columns. makeCopy, which restores the copy of the database and journal,
- * is passed to Measure::compare along with both works. Any SQLite error, failed check or
- * unreadable result aborts the program.
+ * ChatStorageReader loading a copy of it, both with the ChatStorageSnapshot that is put together
+ * from its tables and without: first the peak memory per message of each, then the time of each
+ * beside a plain scan of the same columns. makeCopy, which restores the copy of the database and
+ * journal, runs before each measurement of memory and is passed to Measure::compare along with the
+ * works. Any SQLite error, failed check or unreadable result aborts the program.
  */
 #include <fmt/core.h>
 #include <sqlite3.h>
@@ -157,16 +158,25 @@
     }
     fs::remove(copy.native() + "-shm");
   };
+  // The reader's part of the work alone: what `read` costs beyond it is the snapshot's.
+  const auto loadTables = [&] {
+    const ChatTables tables = ChatStorageReader::load(copy);
+    if (tables.messages.size() != messageCount) std::abort();
+  };
   const auto read = [&] {
     const ChatStorageSnapshot snapshot(ChatStorageReader::load(copy));
     // A count other than a million means the journal, or part of it, was not read.
     if (snapshot.messages().size() != messageCount) std::abort();
   };
+  const auto scanCopy = [&] { scan(copy); };
+  // Each finds the journal as it was written, not as the one before left it.
+  makeCopy();
+  const std::int64_t tableMemory = Measure::peakMemory(loadTables);
   makeCopy();
   const std::int64_t memory = Measure::peakMemory(read);
   // Peak memory divided by the million messages, rounded down.
   fmt::print("{:<34} {} bytes a message\n", "Memory for 1,000,000 messages:", memory / messageCount);
-  Measure::report("Reading them:", "a bare scan",
-                  Measure::compare(
-                      read, [&] { scan(copy); }, makeCopy));
+  fmt::print("{:<34} {} bytes a message\n", "Memory for their tables alone:", tableMemory / messageCount);
+  Measure::report("Reading them:", "a bare scan", Measure::compare(read, scanCopy, makeCopy));
+  Measure::report("Reading their tables alone:", "a bare scan", Measure::compare(loadTables, scanCopy, makeCopy));
 }
